policy_with_script_sources understands only policy text joined exactly as build_policy joins it. With a bare ";" between directives, the sources land in the wrong directive or are not added; "Script-Src" is missed, script-src-attr is extended by accident, and 'none' stays beside the new sources. Make it read policy text by the Content Security Policy rules for separators, whitespace and letter case. Extend script-src and script-src-elem only, and drop 'none' from them when sources are added. An extended policy comes back in our usual spacing without empty directives; otherwise the text is returned untouched. The built policy must stay the same.

The policy exists in two forms here, and only one of them is explicit. build_policy starts from a table of directive names and source strings and joins it into text. policy_with_script_sources then has to recover the directives from that text, and it does so by searching for the two characters "; ". The comment above build_policy admits the coupling: the joining text must stay as it is because the other function splits on exactly that.

That is fragile, because policy_with_script_sources takes any policy as a string_view, while the Content Security Policy grammar asks for much less than "; ". A semicolon alone ends a directive, and whitespace around it is optional. A valid policy can therefore be misread without any sign of failure, since the function returns a plain string and has no error path.

Take "script-src 'self';img-src data:" with the single source 'sha256-x'. At present the search for "; " finds nothing, so the whole text counts as one directive. It starts with script-src, so the source goes to the very end, and the result is "script-src 'self';img-src data: 'sha256-x'". The hash now belongs to img-src, where it does nothing, and the inline script it stands for does not run. With the new reading the result is "script-src 'self' 'sha256-x'; img-src data:".

The reverse order fails differently. For "default-src 'self';script-src 'self'" the single piece starts with default-src, so the present code adds nothing and returns the text as it came. The new code returns "default-src 'self'; script-src 'self' 'sha256-x'". Both cases have the same cause, which is that the split looks for our own spelling and not for the separator the grammar defines.

The name test has a related weakness. starts_with("script-src") is a prefix match on the whole directive, so it also accepts script-src-attr. That directive governs inline event handlers, and a hash has no effect there unless 'unsafe-hashes' is present as well. The same test is case-sensitive, although directive names are not, so "Script-Src 'self'" is passed over.

The prefix match does one useful thing that I want to keep: it extends script-src-elem. When a policy has that directive, it decides over script elements in place of script-src, so the hashes are needed there too. A strict comparison with script-src alone would take away something that works today. I therefore name both directives and compare each name in full, ignoring ASCII case.

The smallest fix would be to search for ";" and trim spaces in the existing loop. That would repair the first two examples, but the function would still assemble text by hand while build_policy assembles it separately, so the format would still be written down twice. I prefer to give a directive a small type with a name and a list of sources, and to have one writer and one reader for it. build_policy fills a table of that type and hands it to the writer. policy_with_script_sources reads, extends and writes. The spelling "; " then lives in the writer alone, and the warning in the comment can go because nothing depends on it any more.

The table in build_policy changes shape but not meaning. Its entries now hold separate sources where they held one formatted string, so the fmt calls there disappear. The img-src entry, for example, becomes 'self', kAssetSources, blob: and data:, and the writer puts one space before each, which gives "img-src 'self' asset: blob: data:" as before. The order of the directives also stays, so the text that build_policy returns is the same character for character.

The directive type holds string_view members, so lifetimes need a moment's thought. In build_policy the views point at literals and at the constexpr source groups. In policy_with_script_sources they point into the policy argument and into the sources that the caller passes, and both outlive the call. The writer returns an owning std::string, so no view leaves either function.

The reader takes the text up to the next ";", cuts it into words at the five ASCII whitespace characters of the grammar, and treats the first word as the name. A piece without words is skipped, which covers ";;" and a trailing semicolon. Today "script-src 'self';" gives "script-src 'self'; 'sha256-x'", where the hash sits after the separator as if it were a directive name. The new result is "script-src 'self' 'sha256-x'", without the trailing semicolon.

The keyword 'none' needs its own rule, because it has meaning only when it is the sole source. At present "script-src 'none'" becomes "script-src 'none' 'sha256-x'", and a browser ignores the keyword in such a list. Dropping it while sources are being added gives "script-src 'sha256-x'", which says what is actually in force. The keyword stays wherever nothing is added, including object-src in our own policy.

Reading and writing again normalises spacing, and I do not want that to touch text that needs no change. The present function returns a policy without script-src unchanged, and with an empty source list it copies the text as it is. I keep both properties by returning the argument itself when there are no sources or when no directive matched. Only a policy that is really extended takes the writer's spelling. If script-src occurs twice, both occurrences are still extended, as they are now.

For callers nothing in the signatures moves. The shell asks the context for a page's policy when it serves a page, and that text starts from what build_policy wrote. Text of that form survives the round trip exactly, because it already uses "; " between directives and one space between sources. The only new include is <algorithm>, for std::min and std::ranges::equal.

Tests should pin the two bare-semicolon inputs above with their full expected strings, then a tab or newline between words, "Script-Src" in mixed case with its spelling kept, and script-src-attr left alone beside an extended script-src-elem. One case should cover 'none' with and without sources. Another should pass oddly spaced text that has no script directive and expect it back unchanged. Finally, extending the built policy and removing the added sources again should give the built policy, which guards the agreement between writer and reader.

@@ -3,12 +3,14 @@
  * questions the shell then asks of it. build_app_context runs first: it checks the version text,
  * fills in the window, composes the page policy and grants the listed operations to that window.
  * The lookups afterwards only read the finished context. A page's policy is derived on request, by
- * splitting the stored text again and adding that page's script hashes from the asset table.
+ * reading the stored text back into directives and adding that page's script hashes from the asset
+ * table.
  */
 #include "shell/app_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,29 +24,40 @@
 constexpr std::string_view kPageSources = "quillora:";
 constexpr std::string_view kAssetSources = "asset:";
 
-// The script-src entry allows no inline code, so an inline script runs only once page_policy has
-// added its hash. The joining text must stay "; ", because policy_with_script_sources splits on
-// exactly that.
-std::string build_policy() {
-    const std::pair<std::string_view, std::string> directives[] = {
-        {"default-src", fmt::format("'self' {} {}", kBridgeSources, kPageSources)},
-        {"script-src", "'self'"},
-        {"style-src", "'self' 'unsafe-inline'"},
-        {"img-src", fmt::format("'self' {} blob: data:", kAssetSources)},
-        {"media-src", fmt::format("'self' {} blob: data:", kAssetSources)},
-        {"frame-src", "'self' blob: data:"},
-        {"font-src", "'self' data:"},
-        {"connect-src", fmt::format("'self' {} {}", kBridgeSources, kPageSources)},
-        {"worker-src", "'self' blob:"},
-        {"object-src", "'none'"},
-        {"base-uri", "'self'"},
-    };
+// One directive of a policy. The views point into the text or the constants it was made from.
+struct PolicyDirective {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// The one place that spells a policy: "name source source; name source".
+std::string write_policy(std::span<const PolicyDirective> directives) {
     std::string out;
-    for (const auto& [name, sources] : directives) {
+    for (const auto& directive : directives) {
         if (!out.empty()) out += "; ";
-        out += fmt::format("{} {}", name, sources);
+        out += directive.name;
+        for (auto source : directive.sources) (out += ' ') += source;
     }
     return out;
+}
+
+// The script-src entry allows no inline code, so an inline script runs only once page_policy has
+// added its hash.
+std::string build_policy() {
+    const PolicyDirective directives[] = {
+        {"default-src", {"'self'", kBridgeSources, kPageSources}},
+        {"script-src", {"'self'"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"img-src", {"'self'", kAssetSources, "blob:", "data:"}},
+        {"media-src", {"'self'", kAssetSources, "blob:", "data:"}},
+        {"frame-src", {"'self'", "blob:", "data:"}},
+        {"font-src", {"'self'", "data:"}},
+        {"connect-src", {"'self'", kBridgeSources, kPageSources}},
+        {"worker-src", {"'self'", "blob:"}},
+        {"object-src", {"'none'"}},
+        {"base-uri", {"'self'"}},
+    };
+    return write_policy(directives);
 }
 
 // What the page may ask of the shell beyond the backend commands: what the title bar needs, and
@@ -61,6 +74,32 @@
     "window.start_resize_dragging",
     "window.close",
 };
+
+// Takes a policy apart as a browser does: ';' alone ends a directive, any run of blanks parts the
+// words, and a directive without words is skipped.
+std::vector<PolicyDirective> read_policy(std::string_view policy) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    std::vector<PolicyDirective> directives;
+    while (!policy.empty()) {
+        const std::string_view text = policy.substr(0, policy.find(';'));
+        policy.remove_prefix(std::min(text.size() + 1, policy.size()));
+        std::vector<std::string_view> words;
+        std::size_t at = text.find_first_not_of(blanks);
+        while (at != std::string_view::npos) {
+            words.push_back(text.substr(at, text.find_first_of(blanks, at) - at));
+            at = text.find_first_not_of(blanks, at + words.back().size());
+        }
+        if (words.empty()) continue;
+        directives.push_back({words.front(), std::vector<std::string_view>(words.begin() + 1, words.end())});
+    }
+    return directives;
+}
+
+// Directive names and keywords such as 'none' are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -97,24 +136,21 @@
     return false;
 }
 
-// Copies the policy one directive at a time and extends the matching one in place: with the source
-// 'sha256-x', "script-src 'self'; img-src data:" becomes "script-src 'self' 'sha256-x'; img-src
-// data:". A policy without that directive comes back unchanged.
+// Extends the directives that decide over script elements, script-src and script-src-elem: with the
+// source 'sha256-x', "script-src 'self';img-src data:" becomes "script-src 'self' 'sha256-x';
+// img-src data:". 'none' is dropped there, as it counts only when it stands alone. A policy without
+// these directives comes back unchanged, and so does any policy when there is no source to add.
 std::string policy_with_script_sources(std::string_view policy, std::span<const std::string_view> sources) {
-    std::string out;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        std::size_t end = policy.find("; ", start);
-        std::string_view directive =
-            policy.substr(start, end == std::string_view::npos ? policy.size() - start : end - start);
-        if (!out.empty()) out += "; ";
-        out += directive;
-        if (directive.starts_with("script-src"))
-            for (auto s : sources) (out += ' ') += s;
-        if (end == std::string_view::npos) break;
-        start = end + 2;
+    if (sources.empty()) return std::string(policy);
+    auto directives = read_policy(policy);
+    bool extended = false;
+    for (auto& [name, present] : directives) {
+        if (!same_word(name, "script-src") && !same_word(name, "script-src-elem")) continue;
+        std::erase_if(present, [](std::string_view s) { return same_word(s, "'none'"); });
+        present.insert(present.end(), sources.begin(), sources.end());
+        extended = true;
     }
-    return out;
+    return extended ? write_policy(directives) : std::string(policy);
 }
 
 std::string ApplicationContext::page_policy(std::string_view page) const {
